The planned start and the due date of a task or project appear on the schedule row as points without any text, so the points themselves cannot tell a user which moment they stand for or how much time was planned. Give each point a text with the date's name, when it has one, and its day and time in the system locale. When the due date lies after a valid planned start, its text should also state the days and hours between the two. Positions, types and the loaded range stay as they are.

addPlanPoints() turns two DateTimeEvent objects into point events. For each valid date it takes the seconds since the epoch, widens the range to that second and calls addEvent() with the date's guid and type. The description argument is QString() in both calls, so the event knows when it happens and what kind it is, but it has no text. An effort bar, by contrast, carries its annotation in the same description field. The information for a point's text is already at hand, because DateTimeEvent offers name() and dateTime().

The obvious source for the wording would be dateTimeText(), but it produces relative phrases such as "vor 2 Minuten" or "Heute, 14:05". A TimelineEvent is fixed at construction and its description is a constant property, so a relative phrase would become wrong while the timeline stays open. I therefore format the date-time with QLocale::system() and QLocale::ShortFormat, which gives an absolute moment. The system locale is also what the timeline's day and month texts use. This needs the QLocale include.

The name goes in front of the moment, separated by a colon. It is free text, so I trim it and leave out the colon when nothing remains; a nameless date then shows just its moment. I fill both placeholders with the two-argument form of arg(), because chained calls would treat a "%2" inside a name as a placeholder. The row and the range are not involved in any of this, so the text can come from a small helper in the anonymous namespace, and the header needs no new declaration.

The due point is the right place for the planned length, since it is the one that closes the plan. I considered sumCaption() for it, but that function does not fold hours into days, and a plan of two weeks would read "336 h 00 m 00 s". Days and hours suit planning better, so a second helper writes "14 d 00 h". Minutes are dropped, because the two points already give the exact moments.

Dividing the seconds by 86400 would be simple but wrong across a clock change. Take a start on 20 March 2024 at 09:00 and a due date on 3 April at 09:00 in a zone that moves its clocks forward on 31 March. The difference is 1206000 seconds, which would read as 13 days and 23 hours. Instead I take daysTo(), step back one day if adding those days passes the due date, and count the remaining hours from there. For this pair the result is "14 d 00 h". DateTimeEvent holds its value in local time, so addDays() follows the local calendar.

With a start on 1 March at 09:00 and a due date named "Due" on 3 March at 15:30, both points have an empty description at present. With the change, the start point shows its name and moment, and the due point shows "Due: ", the short form of its moment and " (2 d 06 h)". If the start is at 18:00 and the due date is 3 March at 09:00, daysTo() gives 2 although the second day is not complete. The step back makes it "1 d 15 h".

The length appears only if the start is valid and lies strictly before the due date. A due date at the same moment as the start or before it has no planned length to state, and a negative one would be confusing, so its text ends after the moment. An invalid date still adds no point, and the validity checks and the range.widen() calls stay untouched. The task and project editors both call this function, so their schedule points gain the text together. Whether their view already displays a point's description still has to be checked.

A test should pin down the name prefix, the nameless case, the "2 d 06 h" and "1 d 15 h" endings, and the absence of a length when the start is invalid, equal or later. It should compare the moment with the same QLocale call instead of a literal, because the short format depends on the machine. The clock-change example needs a fixed time zone. Timestamps and related types should be checked alongside, to show that only the description differs.

@@ -15,6 +15,7 @@
 #include "session/userlistdataitem.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QVector>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 constexpr qint64 FillMarginSeconds = 86400;
 // Stretches of at least eight days without anything collapse.
 constexpr qint64 FillMinSkipSeconds = 691200;
+
+// The date's name, when it has one, and its day and time in the system locale. The moment is
+// absolute: an event keeps its text, so a relative one ("2 minutes ago") would become wrong.
+QString planPointText(const DateTimeEvent& date)
+{
+    const QString moment = QLocale::system().toString(date.dateTime(), QLocale::ShortFormat);
+    const QString name = date.name().trimmed();
+    return name.isEmpty() ? moment : QStringLiteral("%1: %2").arg(name, moment);
+}
+
+// The time from begin to a later end as "14 d 02 h", begun hours dropped. Days follow the local
+// calendar, so the same time of day two weeks later is "14 d 00 h" even across a clock change.
+QString planSpanText(const QDateTime& begin, const QDateTime& end)
+{
+    qint64 days = begin.daysTo(end);
+    // daysTo() compares the dates alone, so the last day may not be complete.
+    if (begin.addDays(days) > end)
+        --days;
+    const qint64 hours = begin.addDays(days).secsTo(end) / 3600;
+    return QStringLiteral("%1 d %2 h").arg(days).arg(hours, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -158,17 +180,23 @@
 }
 
 // Both pointers must be non-null; a date that is not valid adds no point and leaves the range
-// alone.
+// alone. Each point's text gives its name and moment, that of a due date after a valid start also
+// the time between the two.
 void TimelineFill::addPlanPoints(TimelineRow* row, Range& range, const DateTimeEvent* start, const DateTimeEvent* due)
 {
     if (start->valid()) {
         const qint64 at = start->dateTime().toSecsSinceEpoch();
         range.widen(at, at);
-        row->addEvent(at, 0, start->guid(), TimelineSemantics::RelatedType::EstimatedStartDate, 0, QString(), {});
+        row->addEvent(at, 0, start->guid(), TimelineSemantics::RelatedType::EstimatedStartDate, 0,
+                      planPointText(*start), {});
     }
     if (due->valid()) {
         const qint64 at = due->dateTime().toSecsSinceEpoch();
         range.widen(at, at);
-        row->addEvent(0, at, due->guid(), TimelineSemantics::RelatedType::DueDate, 0, QString(), {});
-    }
-}
+        QString text = planPointText(*due);
+        // A due date at or before the planned start leaves no span to state.
+        if (start->valid() && start->dateTime() < due->dateTime())
+            text += QStringLiteral(" (%1)").arg(planSpanText(start->dateTime(), due->dateTime()));
+        row->addEvent(0, at, due->guid(), TimelineSemantics::RelatedType::DueDate, 0, text, {});
+    }
+}
